The body-size pass accepts a set of lines that are in a type of their own and must keep the size their letters gave them, but the checks around its band, unified lines and zero resolution only ever pass a page. A regression that snaps such lines to the body size, or lets their letters influence it, could go unnoticed there. Please cover that argument: such lines keep their size in ordinary use, at the band ends, beside unified lines and at zero dpi, and they leave the body size of the other lines alone. Existing checks must stay as they are.

`_normalize_paragraph_fonts` has a second parameter, `own_size`, a set of paragraph pointers that defaults to empty. Its declaration promises two things about the lines in that set: they keep the size their letters gave them, and they do not enter the letters' median. The calls in the band, unified and zero-dpi tests pass only the page, so they run with the empty set and say nothing about either promise.

The first promise is easy to break without noticing. Take a page of five 50 px boxes at 300 dpi. The median height is 50 px, which is 12 pt, so with the empty set all five lines become 12. If the third line is read at 18 pt and is in the set, the result should be 12, 12, 18, 12, 12. If the pass ignored the set, the third line would become 12 as well, and that is the mistake I want a check to catch.

The helper `page_with_heights` gets in the way of writing this. It builds each line with a fixed size of 30.0, and it offers no way to choose the letters' size or to collect lines for the set. I give it a third parameter, `letters`, with 30.0 as its default. Calls that pass only heights, or heights and a dpi, therefore build the same page as today.

I also want a small helper that takes a page, some indices and a size, writes that size into those paragraphs and returns them as a set. `own_lines` does this through `para_at`, which returns the shared pointer held by the page. That matters because the set is keyed by pointer: a rebuilt paragraph with equal fields would be a different member. I prefer this helper to building a page by hand in each test, since the setup would otherwise be repeated in every case. Using 18 for the special lines also keeps them distinct from both the snapped 12 and the default 30, so a wrong result shows which path a line took.

The second promise needs more care, because the letters' median only shows when it changes the body size. The body size is that of the median box height, or the letters' size plus its rounding where that is smaller. A 47 px box at 300 dpi is 11.28 pt, which rounds to 11. I use five body lines and six special ones, all with 47 px boxes. The special lines are the majority, so counting them in would move the median of the letters to their size.

I want that case in both directions. With body letters at 12 and special letters at 8, the body should be 11; a median that wrongly included the special lines would be 8 and would pull the body down to 8.5. With body letters at 10 and special letters at 14, the body should be 10.5; a wrongly inclusive median would be 14, the bound would no longer apply, and the body would be 11. One direction alone would miss an error that only raises or only lowers the bound.

Pointer identity deserves its own check. I build two pages whose lines have the same text and boxes, and pass lines from one page while normalising the other. All four lines of the normalised page should still become 12. A comparison by content could wrongly match them, even though the records belong to different pages.

At the band ends, the present cases show that 35 and 70 px count as inside when the median is 50, while 34 and 71 do not. I put a 35 px line and a 70 px line in the set, with four 50 px lines between them. The expected sizes are 18, 12, 12, 12, 12, 18. The two end lines would qualify for snapping by height, so their unchanged size comes from the set and not from the band.

Unified lines are also left alone by the pass, so the two exemptions should be checked together. On a page of seven 50 px lines, the first is both unified and in the set, the second is only unified, and the third is only in the set. The expected sizes are 18, 30, 18, followed by four lines at 12. For zero dpi, the present check expects 12 for 50 px lines, and a fifth line in the set should stay at 18 beside four lines at 12.

I deliberately leave one question open in the data: whether the special lines count towards the median box height or towards the minimum of four lines. The declaration only exempts them from the letters' median, so I would have to check the rest before pinning it. Each new page that is normalised therefore has at least four lines outside the set, and its median height is the same with or without the special lines. The expected values do not depend on that answer.

Two small things go with this. The file needs `<set>`, since the new helper names `std::set` directly. The comment above `page_with_heights` says the lines are 100 px apart, while the code advances `top` by 120 for each line, so I correct that while describing the new parameter. The expectations already in place keep their inputs and values.

@@ -2,6 +2,8 @@
 #include "positioned/body_snap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "page_fixtures.hpp"
 
@@ -10,15 +12,28 @@
 
 using namespace sizetest;
 
-// Lines 100 px apart with the given box heights and size 30 pt.
-LayoutPage page_with_heights(const std::vector<int>& heights, int dpi = 300) {
+// Lines whose tops stand 120 px apart, with the given box heights and their
+// letters read at `letters` pt.
+LayoutPage page_with_heights(const std::vector<int>& heights, int dpi = 300, double letters = 30.0) {
   std::vector<Element> els;
   int top = 100;
   for (int h : heights) {
-    els.push_back(line("строка текста", 100, top, 1800, top + h, 30.0));
+    els.push_back(line("строка текста", 100, top, 1800, top + h, letters));
     top += 120;
   }
   return page_of(els, 2480, dpi);
+}
+
+// Sets the lines at `indices` in a type of their own, read at `letters` pt,
+// and returns them as the pass takes them.
+std::set<ParagraphPtr> own_lines(const LayoutPage& page, const std::vector<size_t>& indices, double letters) {
+  std::set<ParagraphPtr> own;
+  for (size_t i : indices) {
+    auto p = para_at(page, i);
+    p->font_pt = letters;
+    own.insert(p);
+  }
+  return own;
 }
 
 TEST(BodySnap, SnapsLinesNearTheMedianHeightAndKeepsTheOthers) {
@@ -47,6 +62,38 @@
   }
 }
 
+TEST(BodySnap, OwnSizeLinesKeepTheirLettersSize) {
+  // The third line has the same box as its neighbours; only its type differs.
+  auto page = page_with_heights({50, 50, 50, 50, 50});
+  const auto own = own_lines(page, {2}, 18.0);
+  _normalize_paragraph_fonts(page, own);
+  EXPECT_EQ(sizes_of(page), (std::vector<double>{12, 12, 18, 12, 12}));
+
+  // Lines are told by their record: another page's, alike in text and box,
+  // exempt nothing here.
+  const auto other = page_with_heights({50, 50, 50, 50});
+  auto plain = page_with_heights({50, 50, 50, 50});
+  _normalize_paragraph_fonts(plain, own_lines(other, {1, 2}, 18.0));
+  EXPECT_EQ(sizes_of(plain), (std::vector<double>{12, 12, 12, 12}));
+}
+
+// 47 px boxes are 11.28 pt, 11. The six lines of their own type outnumber the
+// five of the body: counted in, their letters would make the body 8.5 in the
+// first case and 11 in the second.
+TEST(BodySnap, OwnSizeLinesLeaveTheLettersMedianAlone) {
+  struct Case {
+    double letters, own, body;
+  };
+  for (const auto& c : {Case{12.0, 8.0, 11.0}, Case{10.0, 14.0, 10.5}}) {
+    auto page = page_with_heights(std::vector<int>(11, 47), 300, c.letters);
+    const auto own = own_lines(page, {5, 6, 7, 8, 9, 10}, c.own);
+    _normalize_paragraph_fonts(page, own);
+    std::vector<double> want(5, c.body);
+    want.insert(want.end(), 6, c.own);
+    EXPECT_EQ(sizes_of(page), want) << c.letters;
+  }
+}
+
 TEST(BodySnap, BandEndsAreInclusive) {
   // Median 50: 35 and 70 are exactly 0.7 and 1.4 of it, 34 and 71 just outside.
   auto edges = page_with_heights({35, 50, 50, 70});
@@ -56,6 +103,12 @@
   auto outside = page_with_heights({34, 50, 50, 71});
   _normalize_paragraph_fonts(outside);
   EXPECT_EQ(sizes_of(outside), (std::vector<double>{30, 12, 12, 30}));
+
+  // Inside the band by height, but in a type of their own.
+  auto own_edges = page_with_heights({35, 50, 50, 50, 50, 70});
+  const auto own = own_lines(own_edges, {0, 5}, 18.0);
+  _normalize_paragraph_fonts(own_edges, own);
+  EXPECT_EQ(sizes_of(own_edges), (std::vector<double>{18, 12, 12, 12, 12, 18}));
 }
 
 TEST(BodySnap, NeedsFourTextLinesAndIgnoresBlanksAndOtherKinds) {
@@ -86,6 +139,14 @@
   _normalize_paragraph_fonts(page);
   // Median 100 px -> 24 pt; the 50 px lines lie outside the 70..140 band.
   EXPECT_EQ(sizes_of(page), (std::vector<double>{30, 30, 30, 30, 24}));
+
+  // Unified and of its own type, unified only, of its own type only.
+  auto mixed = page_with_heights({50, 50, 50, 50, 50, 50, 50});
+  para_at(mixed, 0)->font_unified = true;
+  para_at(mixed, 1)->font_unified = true;
+  const auto own = own_lines(mixed, {0, 2}, 18.0);
+  _normalize_paragraph_fonts(mixed, own);
+  EXPECT_EQ(sizes_of(mixed), (std::vector<double>{18, 30, 18, 12, 12, 12, 12}));
 }
 
 TEST(BodySnap, DocumentNormalisedPageAndZeroDpi) {
@@ -97,6 +158,11 @@
   auto no_dpi = page_with_heights({50, 50, 50, 50}, 0);
   _normalize_paragraph_fonts(no_dpi);
   EXPECT_EQ(sizes_of(no_dpi), (std::vector<double>{12, 12, 12, 12}));
+
+  auto own_no_dpi = page_with_heights({50, 50, 50, 50, 50}, 0);
+  const auto own = own_lines(own_no_dpi, {4}, 18.0);
+  _normalize_paragraph_fonts(own_no_dpi, own);
+  EXPECT_EQ(sizes_of(own_no_dpi), (std::vector<double>{12, 12, 12, 12, 18}));
 }
 
 }  // namespace
